The command line misjudges which file a message is about. Any run of characters that matches a file name counts as that name, so a message about `ab.krz` passes for one about `b.krz`, and the failure of `b.krz` can then go unreported. Any slash counts as a path, so "I/O error" or a 6/8 time signature is printed without the file it concerns and is not joined to the "Could not load" line that follows. A longer file name must not pass for a shorter one inside it, and such fractions and abbreviations must not pass for paths. Messages holding real paths should be treated as now.

Several decisions here rest on one question: does this text already name a file? `SaidAbout` asks it of the printed lines, `Named` asks it before it puts `file_` in front of a message, and `Show` asks it to choose between saying a message and holding it in `pending_`. All of them come down to `Contains`, which is a plain `find` with a guard for an empty part. That is too weak a test, and it fails in two different ways.

The first failure is that a substring is not a name. Suppose `said_` holds the line "ab.krz: bad header" and `SaidAbout("b.krz")` is called. `find` succeeds at position 1, so the result is true, although nothing has been said about `b.krz`. The same happens when the longer name continues to the right, as with `song.krz` inside `song.krz.bak`.

This matters because of how the answer is used. The load failure code flushes the messages, and only if `SaidAbout(path)` is false does it show that the path could not be loaded. A false positive there removes the last message the user would get about that file. A false negative costs much less, namely one extra line. Where the two errors have to be weighed against each other, I therefore prefer the false negative.

`Named` suffers from the same test in a milder way. With `file_` set to `b.krz` and a text that mentions `ab.krz`, `NamesAFile` returns true and the text goes out without the file the command is working on. The reader of the terminal then sees only the wrong file.

The second failure is the slash. `NamesAFile` returns true for any text containing "/", so "I/O error" and "unsupported time signature 6/8" both count as naming a file. `Show` then says such a message at once instead of holding it. Yet a short reason without a file is exactly what the holding exists for, since it can be joined to the "Could not load" line that follows.

With `file_` set to `song.krz`, take `Show("I/O error")` followed by `Show("Could not load song.krz")`. At present the first call prints "harmolith: I/O error" with no file, and the second prints its own line with no reason. Under the new rule the first text is held, and the second call produces one line that carries both. If no such line follows, the flush prints "song.krz: I/O error", because `Named` no longer takes the slash for a path.

For names I want a whole-name search. `ContainsName` goes through every occurrence of the name and accepts one only if a name can start at its first character and end after its last. ASCII letters, digits, the underscore and the hyphen continue a name on either side. It has to look at every occurrence, because in "ab.krz refers to b.krz" the first is part of a longer name and the second is the real one.

The dot needs its own treatment. A message may well end with "song.krz.", and that must still count, whereas `song.krz.bak` must not. So a dot after the name continues it only when another name character follows. A dot before the name always continues it, which keeps `my.song.krz` and the hidden file `.song.krz` apart from `song.krz`. The price is that "...song.krz" written without a space is no longer recognised, which is the cheaper kind of error.

A slash next to the name stays a boundary. `SaidAbout("song.krz")` must still be true for a line that gives `/tmp/song.krz`, since a message may well spell the path out more fully than the user typed it. Bytes outside ASCII are boundaries too. A typographic quotation mark directly around a name consists of such bytes, and treating them as letters would lose matches that work today. I compare character ranges directly rather than calling the locale-dependent classification functions, so the result does not depend on the environment.

Some ambiguity remains, because the text carries no markup. A space ends a name, so "old song.krz" still counts as a mention of `song.krz`, and a file called `a` is still found in "not a song". Solving that would require the messages to arrive with their file as separate data, which means a different `Prompts` interface. That is far more than this problem calls for.

For the slash I considered accepting only words that look like paths, for instance those that begin with a slash or end in an extension. That would lose `samples/kick`, a perfectly good relative path that is recognised today. The reverse rule is safer: every slash marks a path unless its word is clearly something else. I exempt two shapes, digits on both sides of a single slash, as in 6/8, and one capital on each side, as in I/O or N/A.

The word is the run between whitespace around the slash, stripped of surrounding punctuation, so "(6/8)" and "I/O:" are recognised as well. Stripping cannot hide a relative path: `../1` becomes `/1`, whose left side is empty, and that still counts as a path. `1/2/3` counts as a path too, because what follows its first slash is not all digits. If a file really is called `1/2`, the separate search for the given file still finds it. The loop goes on after an exempt word, so "I/O error in /tmp/song.krz" is still a message that names its file.

Callers can notice a few consequences. A message such as "I/O error" now waits for the next event instead of appearing at once, but `Said` already counts a held message, so comparing two counts still works. When it is joined to a "Could not load" line, the pair counts as one message rather than two. Questions go through `Named` as well, probably with the same benefit: one that mentions 6/8 now gets the file name in front. The signatures stay as they are, and so does the handling of "device" and "Settings". The empty-name guard moves into the whole-name search, where an empty name can still arrive from a path ending in a slash.

Tests should pin down both sides of each boundary. `SaidAbout("b.krz")` must be false after a line about `ab.krz` and true after one about `/tmp/b.krz`, and `NamesAFile("cannot read song.krz.", "song.krz")` must be true while the same text with `song.krz.bak` gives false. With an empty file, `NamesAFile` should be false for "I/O error" and "no 6/8 here" and true for "samples/kick is empty". A last case should show a slash abbreviation followed by a "Could not load" message and expect a single line that contains both.

@@ -4,11 +4,16 @@
  * flushes it and then prints or holds the new one. Ask, Flush, the destructor and both ends of a
  * FileInContext scope flush it too. One mutex guards the shared state; the functions ending in
  * Locked expect the caller to hold it, since locking again would deadlock.
+ *
+ * A text names a file where the name stands whole: ab.krz does not name b.krz. A slash marks a
+ * path, unless its word is a fraction such as 6/8 or a pair of capitals such as I/O.
  */
 #include "cli/cli_prompts.h"
 
 #include "cli/terminal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 
@@ -16,26 +21,94 @@
 namespace {
 
 constexpr std::string_view kCouldNotLoad = "Could not load ";
+constexpr std::string_view kSpace = " \t\r\n";
+// What a sentence puts around a word.
+constexpr std::string_view kPunctuation = "\"'`()[]{}<>,;:.!?";
 
 bool Contains(std::string_view text, std::string_view part) {
-    // An empty part is found in any text, so it is made to match nothing.
-    return !part.empty() && text.find(part) != std::string_view::npos;
+    return text.find(part) != std::string_view::npos;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// ASCII only: a byte beyond it may belong to a typographic quote around the name.
+bool IsNameChar(char c) {
+    return IsDigit(c) || IsCapital(c) || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
+}
+
+bool NameCanStart(std::string_view text, size_t at) {
+    return at == 0 || (!IsNameChar(text[at - 1]) && text[at - 1] != '.');
+}
+
+bool NameCanEnd(std::string_view text, size_t end) {
+    // A dot goes on with the name, as in song.krz.bak, unless it ends the sentence.
+    if (end < text.size() && text[end] == '.') ++end;
+    return end == text.size() || !IsNameChar(text[end]);
+}
+
+// Whether name stands in text as a whole, not as a piece of a longer name.
+bool ContainsName(std::string_view text, std::string_view name) {
+    // An empty name is found in any text, so it is made to match nothing.
+    if (name.empty()) return false;
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1))
+        if (NameCanStart(text, at) && NameCanEnd(text, at + name.size())) return true;
+    return false;
+}
+
+std::string_view WithoutPunctuation(std::string_view word) {
+    const size_t first = word.find_first_not_of(kPunctuation);
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(kPunctuation) - first + 1);
+}
+
+// A word with a slash that is no path: a fraction (6/8) or a pair of capitals (I/O).
+bool IsFractionOrAbbreviation(std::string_view word) {
+    const size_t slash = word.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view left = word.substr(0, slash);
+    const std::string_view right = word.substr(slash + 1);
+    if (left.empty() || right.empty()) return false;
+    if (left.size() == 1 && right.size() == 1 && IsCapital(left[0]) && IsCapital(right[0]))
+        return true;
+    return std::all_of(left.begin(), left.end(), IsDigit) &&
+           std::all_of(right.begin(), right.end(), IsDigit);
+}
+
+bool ContainsPath(std::string_view text) {
+    size_t end = 0;
+    for (size_t slash = text.find('/'); slash != std::string_view::npos;
+         slash = text.find('/', end)) {
+        const size_t space = text.find_last_of(kSpace, slash);
+        const size_t start = space == std::string_view::npos ? 0 : space + 1;
+        end = std::min(text.find_first_of(kSpace, slash), text.size());
+        const std::string_view word = WithoutPunctuation(text.substr(start, end - start));
+        if (!IsFractionOrAbbreviation(word)) return true;
+    }
+    return false;
 }
 
 } // namespace
 
 bool NamesAFile(std::string_view text, const std::string& file) {
-    if (Contains(text, "/") || Contains(text, "device") || Contains(text, "Settings")) return true;
+    if (ContainsPath(text) || Contains(text, "device") || Contains(text, "Settings")) return true;
     if (file.empty()) return false;
-    return Contains(text, file) || Contains(text, std::filesystem::path(file).filename().string());
+    return ContainsName(text, file) ||
+           ContainsName(text, std::filesystem::path(file).filename().string());
 }
 
 // Searches printed message lines; a held message and the questions put through Ask are not in
-// said_.
+// said_. A line about a longer name that includes path does not count, since the caller would then
+// keep silent about path.
 bool CliPrompts::SaidAbout(const std::string& path) const {
     std::lock_guard lock(mutex_);
     for (const std::string& line : said_)
-        if (Contains(line, path)) return true;
+        if (ContainsName(line, path)) return true;
     return false;
 }
 
@@ -44,6 +117,7 @@
 }
 
 std::string CliPrompts::Named(const std::string& text) const {
+    // A longer name in the text that merely includes file_ does not stand for it.
     if (file_.empty() || NamesAFile(text, file_)) return text;
     return file_ + ": " + text;
 }
@@ -76,6 +150,7 @@
     }
     // An unrelated message follows: the held one goes first, which keeps the order.
     FlushLocked();
+    // A reason such as "I/O error" holds a slash but no path, so it waits for its file too.
     if (NamesAFile(message, "") || message.starts_with(kCouldNotLoad))
         SayLocked(message);
     else
